The step field checks in the rule step tests try one misfit value per field: the number 1 for a text field and "?" for the rest. A hand-edited rules file can go wrong in more ways: a quoted number, a number in place of a flag, a fraction, a whole number too large for 64 bits, or a number one past the end of a range. Keys can also be missing or unknown. We want tests showing that each such misfit is refused with its key named, that the step's line falls back to the default, that absent keys take their defaults, and that unknown keys are dropped.

The loop at the end of `fields()` starts from the defaults of a kind, puts one value of the wrong JSON type into one field, and expects `makeChecked` to fail with a message that starts with the quoted key and "must be". The wrong value comes from a single conditional: the number 1 for a text field, the string "?" for anything else. So each field meets exactly one misfit, and it is always the most obvious one.

That leaves the more likely mistakes untried in this loop. Take the `width` field of the number step, which tops out at 255. The loop gives it "?" and nothing else. A check that read the quoted string "1" as a number, rounded 1.5 down, or compared with the maximum one off would still pass here, because "?" is neither a number nor near a bound. The same goes for a flag: "?" is refused, but nothing shows what happens to 1 or to the word "true".

I want the misfits listed per field type, in a helper that sits beside `Variants`. `Variants` gives the values a kind must accept, so its counterpart, `WrongValues`, gives the values a field must not take. Growing the conditional inside the loop is the alternative, but with four field types and a range to respect it would soon hide what the loop checks. Separate data rows for every field would miss any kind added later, whereas a helper driven by `Field` covers each kind that `StepKinds()` returns.

For a text field the list is 1 and true. For a flag it is "?", "true" and 1. For a choice it is "?", 1 and true; the number matters because `StepValues::choice` turns a choice into its place in the list, and a file must not be able to give the place instead of the word. For an integer it is "?", "1", true, 1.5 and 9223372036854775808.0, which is 2^63 and so one more than a `qint64` can hold.

Integers also need the values just outside their range. These are `minimum - 1` and `maximum + 1`, but many integer fields probably keep the full 64-bit range that `Field::integer` gives by default, and subtracting from the lowest `qint64` is undefined behaviour in C++. So each neighbour is added only when the bound leaves room for it. For `width` the upper neighbour is 256. For a field with no upper limit of its own, the 2^63 value covers that end instead.

In the loop, each wrong value now goes through the two existing checks: no step is made, and the message starts with the key. With `width` set to 1.5, the present lines never ask the question; the new lines require a failure and a message starting with "\"width\" must be ". Since one field now meets several values, a bare `QVERIFY` would not say which one slipped through, so the failure text carries the kind and the values as compact JSON.

The same loop is a good place for one more promise. The declaration of `StepKind::line` says that a value that does not fit its field counts as the field's default. Every other field in these values is already at its default, so the line for the misfit must equal the line for `NewStep(*kind).values`. That is a plain comparison needing no knowledge of the wording, and it matters because the dialog has to show a line for a step even while one of its values is wrong.

Absent and unknown keys need a test of their own, because the values in this loop always begin with every field present. `CheckValues` is the right function to call: it returns the checked values, so the test can compare whole JSON objects instead of guessing from a step's behaviour. An empty object must come back equal to the defaults of the kind. This also confirms that a rules file naming only a kind gives the same step as a new one in the dialog.

Starting from nothing but defaults would not prove much about a single missing key, since a function that ignored its input would pass. So for each field I take the working values, drop that one key, add a key called "no such key", and expect the working values back with only the missing field at its default. For a text field that holds "1" in the working values and is empty by default, the result must hold the empty text, the other fields must be unchanged, and the extra key must be gone. Comparing whole objects catches all three at once.

The problems table goes through `CompiledRules`, which is how a loaded rule set is judged. Its neighbouring rows cover a negative index and unknown choices. I add four rows for the new sorts: a width of 2.5, a start of 2^63, the number 1 as `find`, and the string "true" as `regex`. Each expects the quoted key in the problem text, like the rows before them. They overlap with the loop on purpose, since they show that the refusal reaches the rule set as a whole.

I leave JSON null out. The comment on `CheckField` speaks of an undefined value as absent and does not mention null, so whether null should be refused still has to be checked before a test fixes an answer. I also avoid comparing the full message text with `FieldTypeText`, because the key and "must be" are what the present check relies on, and the rest of the wording should stay free to change.

The present expectations all stay: 1 for text and "?" for the others remain in the lists, with the same two checks applied to them. The only other needs are the slot declaration for the new test and the `<optional>` include for the type that `CheckValues` returns. No rule code has to change, because the header already states each of these outcomes; the tests hold the implementation to them.

@@ -21,6 +21,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace Rules;
@@ -100,6 +101,32 @@
     return variants;
 }
 
+// Values the field must not take: other JSON types, and for a whole number also a fraction, a number that
+// does not fit in 64 bits and the neighbours just outside its range.
+QList<QJsonValue> WrongValues(const Field &field)
+{
+    switch (field.type) {
+    case Field::Type::Text:
+        return {1, true};
+    case Field::Type::Flag:
+        return {u"?"_s, u"true"_s, 1};
+    case Field::Type::Integer: {
+        // 9223372036854775808 is 2^63, one more than a qint64 holds.
+        QList<QJsonValue> values{u"?"_s, u"1"_s, true, 1.5, 9223372036854775808.0};
+        // A bound at the end of the 64-bit range has no neighbour to try.
+        if (field.minimum > std::numeric_limits<qint64>::min())
+            values << field.minimum - 1;
+        if (field.maximum < std::numeric_limits<qint64>::max())
+            values << field.maximum + 1;
+        return values;
+    }
+    // A choice is given by its word, never by its place in the list.
+    case Field::Type::Choice:
+        return {u"?"_s, 1, true};
+    }
+    return {};
+}
+
 // A high surrogate with no low one after it, and a low one with no high one before it. They are
 // used to probe the final Unicode check and how steps carry such text.
 const QString LoneHigh = QString(QChar(0xD800));
@@ -133,6 +160,7 @@
     // Runs after every test function.
     void cleanup();
     void fields();
+    void absentAndUnknownKeys();
     void replace_data();
     void replace();
     void replaceEmptyMatchesAsGlobalMatch_data();
@@ -210,14 +238,20 @@
         // A value that does not fit its field is the frame's problem, named by its key, before the kind
         // sees it.
         for (const Field &field : kind->fields) {
-            QJsonObject values = NewStep(*kind).values;
-            // Each field gets a value of the wrong JSON type: the number 1 for a text field and
-            // the string "?" for the rest. The message must start with the key in quotes followed
-            // by "must be".
-            values.insert(field.key, field.type == Field::Type::Text ? QJsonValue(1) : QJsonValue(u"?"_s));
-            QString problem;
-            QVERIFY(!kind->makeChecked(values, &problem));
-            QVERIFY2(problem.startsWith(u'"' + field.key + u"\" must be "_s), qPrintable(problem));
+            // Each field gets every value of WrongValues in turn. The message must start with the
+            // key in quotes followed by "must be".
+            for (const QJsonValue &wrong : WrongValues(field)) {
+                QJsonObject values = NewStep(*kind).values;
+                values.insert(field.key, wrong);
+                const QByteArray where
+                    = kindName.toUtf8() + ' ' + QJsonDocument(values).toJson(QJsonDocument::Compact);
+                QString problem;
+                QVERIFY2(!kind->makeChecked(values, &problem), where.constData());
+                QVERIFY2(problem.startsWith(u'"' + field.key + u"\" must be "_s),
+                    (where + ' ' + problem.toUtf8()).constData());
+                // The list of steps still has a line for it, with the field's default in its place.
+                QCOMPARE(kind->line(values), kind->line(NewStep(*kind).values));
+            }
         }
     }
     // Facts other tests rely on: width tops out at 255, index starts at 0, replace defaults to the
@@ -227,6 +261,28 @@
     QCOMPARE(FindStepKind(u"replace"_s)->defaultScope, Scope::Stem);
     QVERIFY(!FindStepKind(u"number"_s)->scoped);
     QVERIFY(!FindStepKind(u"extension"_s)->scoped);
+}
+
+// A key the values leave out takes its field's default, and a key the kind does not know is dropped.
+void TestRuleSteps::absentAndUnknownKeys()
+{
+    for (const StepKind &kind : StepKinds()) {
+        QString problem;
+        const std::optional<StepValues> defaults = CheckValues(kind, QJsonObject(), &problem);
+        QVERIFY2(defaults.has_value(), qPrintable(kind.kind + u": "_s + problem));
+        QCOMPARE(defaults->json(), NewStep(kind).values);
+        // One key missing at a time: the other fields must keep the values they were given.
+        for (const Field &field : kind.fields) {
+            QJsonObject values = WorkingValues(kind);
+            QJsonObject expected = values;
+            expected.insert(field.key, field.defaultValue);
+            values.remove(field.key);
+            values.insert(u"no such key"_s, 1);
+            const std::optional<StepValues> checked = CheckValues(kind, values, &problem);
+            QVERIFY2(checked.has_value(), qPrintable(kind.kind + u' ' + field.key + u": "_s + problem));
+            QCOMPARE(checked->json(), expected);
+        }
+    }
 }
 
 void TestRuleSteps::replace_data()
@@ -435,6 +491,12 @@
     QTest::newRow("unknown position") << u"number"_s << QJsonObject{{u"position"_s, u"middle"_s}} << u"\"position\""_s;
     QTest::newRow("unknown case") << u"case"_s << QJsonObject{{u"to"_s, u"camel"_s}} << u"\"to\""_s;
     QTest::newRow("unknown mode") << u"extension"_s << QJsonObject{{u"mode"_s, u"swap"_s}} << u"\"mode\""_s;
+    // Nothing is rounded, cut to 64 bits or converted from another JSON type.
+    QTest::newRow("fraction as width") << u"number"_s << QJsonObject{{u"width"_s, 2.5}} << u"\"width\""_s;
+    QTest::newRow("start beyond 64 bits")
+        << u"number"_s << QJsonObject{{u"start"_s, 9223372036854775808.0}} << u"\"start\""_s;
+    QTest::newRow("number as find") << u"replace"_s << QJsonObject{{u"find"_s, 1}} << u"\"find\""_s;
+    QTest::newRow("text as a flag") << u"replace"_s << QJsonObject{{u"regex"_s, u"true"_s}} << u"\"regex\""_s;
 }
 
 void TestRuleSteps::problems()
